The tests that listen to Accounts events add a local listener to the collection and take it off again by hand further down. If the code in between throws or the test returns early, the collection keeps a pointer to a listener that no longer exists. The host hooks in the SignalDeleted test have the same weakness, because the test body never takes them off the state. Please tie both registrations to the lifetime of the local object, however its scope is left. Keep every existing check, and cover the ending of such a scope, including one ended by an error.

Five tests here register a RecordingListener by hand. Each creates a local listener, passes its address to Accs().AddListener, does its work and then calls Accs().RemoveListener with the same address. The collection holds a raw pointer, and the header for Accounts says that a listener stays registered until it is removed and that the caller keeps it alive. The pairing is therefore the test's own responsibility.

The weakness lies between the two calls. In AddRaisesCreatedOnceWithTheNewAccount, the Add runs after AddListener and before RemoveListener. If that Add throws, the stack unwinds, the local listener is destroyed and RemoveListener never runs. The collection then holds the address of a dead object, and the next event it raises would call through that address. The same applies to cash->Update() in AnUpdateOfAnAccountSignalsNothing and to the calls in the two signal tests.

SignalDeletedFetchesTheAccountAndYieldsFirst has a second case of the same kind. It creates a local CountingYields and assigns its address to State().hooks. Nothing in the body takes it off again. The fixture's TearDown does reset State().hooks to nullptr, but that happens after the local object has gone. For a short while the engine-wide state points at a destroyed object even when the test passes.

The clearest remedy in C++ is to let the object's lifetime be the registration. The fixture already does this for the account links: LinksGuard saves them in its constructor and restores them in its destructor. Listeners and hooks deserve the same treatment, and a reader who knows that class will recognise the pattern at once.

I derive RegisteredListener from RecordingListener instead of writing a separate guard that holds a pointer to one. With a separate guard every test would still declare two objects in the right order, which is only a shorter version of the present pairing. With inheritance there is one object, and listener.events and listener.accounts read exactly as they do today. The destructor body of the derived class runs before the base part is destroyed, so the collection lets go of the listener while its vectors still exist.

One test needs more than scope. SignalUpdatedAndSignalCreatedReachEveryListenerInOrder removes first in the middle, signals once more and then checks that first.events has not grown. If the end of a block did the removal, first would be gone and that check would be lost. I therefore give the class an Unregister member that can be called early. It clears the stored pointer after the removal, so the destructor does not remove the same listener twice. I would rather not depend on what RemoveListener does with an address it does not know.

For the hooks, InstalledYields derives from CountingYields, remembers the value of State().hooks and puts itself there. Its destructor puts the remembered value back. Writing nullptr in the destructor would be enough for the existing test, but restoring the previous value makes nested objects behave properly and matches what LinksGuard does. The fixture's reset in TearDown stays harmless, as it then finds the hooks already restored.

Both classes delete their copy operations. A copied RegisteredListener would carry the collection pointer without ever having been added, and its destructor would then try to remove an address that was never registered. A copied InstalledYields would restore the hooks a second time, possibly after someone else had installed their own. Neither class needs to be copied, so forbidding it costs nothing.

I leave override off both destructors. Whether AccountsEvents and HostHooks declare a virtual destructor still has to be checked, and the classes do not depend on it, because they are only ever used as local objects and are never deleted through a base pointer.

Take the duplicate code "1000" as an example. Today ErrorOf catches the failing Add inside the test, the error number is 3022, RemoveListener runs and listener.events is empty. With the new class the number is still 3022 and the events are still empty, and the removal happens at the closing brace. The normal path gives the same result. The difference shows when the error leaves the listener's scope: today the address stays in the collection, whereas with the new class it is removed during unwinding.

That path deserves a test of its own. Inside the lambda given to ErrorOf I create a listener called leaving, signal Updated and then add to the root 0 with lgrAccRelChild, which is refused with 0x800403F7. A second listener, staying, lives outside. Afterwards SignalCreated must reach staying, whose events are then "Updated" and "Created". The events of leaving are copied out before the error and must be just "Updated". If leaving were still registered, SignalCreated would call into a destroyed object.

The hooks get a similar check with two nested objects. With inner installed, one SignalDeleted must leave inner.yields at 1. After its block ends, a second SignalDeleted must leave outer.yields at 1. With the plain assignment used today, State().hooks would still hold the address of inner at that second call, and outer would never be counted. These numbers follow from the existing test, which expects two yields for two SignalDeleted calls.

Two comments have to change along with the code. The one in AddRaisesCreatedOnceWithTheNewAccount says that the listener is removed right after the Add, which stops being true, so it should say that the Add is the only thing the listener hears. The one in the signal test speaks of first after its removal and should name Unregister. The remark about one yield for each SignalDeleted call stays valid and only needs to sit next to the new declaration.

Keeping a listener registered until the end of the body means that it is also present during the final checks. Those only compare recorded vectors or count rows, so they should raise no event and the expected lists stay as they are. The listener also goes away at the end of the body, before TearDown resets the engine, so the collection it refers to is still alive when it unregisters. Both classes belong in this file's unnamed namespace: the tests that need them are here, and the shared fixture stays untouched for its other users.

@@ -35,6 +35,41 @@
   if (name != nullptr) options.name = Variant(name);
   return options;
 }
+
+// A RecordingListener that is registered with the collection from its creation to its end, so that
+// a test left early, by an error or a failed ASSERT, leaves no pointer to it behind.
+class RegisteredListener : public RecordingListener {
+ public:
+  explicit RegisteredListener(Accounts& collection) : collection_(&collection) {
+    collection_->AddListener(this);
+  }
+  ~RegisteredListener() { Unregister(); }
+  RegisteredListener(const RegisteredListener&) = delete;
+  RegisteredListener& operator=(const RegisteredListener&) = delete;
+
+  // Ends the registration early; what was recorded so far stays readable.
+  void Unregister() {
+    if (collection_ == nullptr) return;
+    collection_->RemoveListener(this);
+    collection_ = nullptr;
+  }
+
+ private:
+  Accounts* collection_;
+};
+
+// CountingYields that are the host hooks of the engine-wide state as long as they live; the hooks
+// found at their creation are put back at their end.
+class InstalledYields : public CountingYields {
+ public:
+  InstalledYields() : previous_(State().hooks) { State().hooks = this; }
+  ~InstalledYields() { State().hooks = previous_; }
+  InstalledYields(const InstalledYields&) = delete;
+  InstalledYields& operator=(const InstalledYields&) = delete;
+
+ private:
+  HostHooks* previous_;
+};
 
 // Chart used by every test here: a sum "1" under class root A holding a plain account and a master
 // with one detail account.
@@ -439,70 +474,90 @@
 }
 
 TEST_F(AccountsTest, AddRaisesCreatedOnceWithTheNewAccount) {
-  RecordingListener listener;
-  // The listener is removed right after the Add, so exactly one Created, carrying the returned
+  RegisteredListener listener(Accs());
+  // The Add is all that the listener hears of, so exactly one Created, carrying the returned
   // object, is expected.
-  Accs().AddListener(&listener);
   auto account = Accs().Add(assets_, Placed(lgrAccRelChild, "1010"));
-  Accs().RemoveListener(&listener);
   ASSERT_EQ(listener.events, std::vector<std::string>{"Created"});
   EXPECT_EQ(listener.accounts[0], account);
 }
 
 TEST_F(AccountsTest, AFailedAddRaisesNoEventAndLeavesNoRow) {
-  RecordingListener listener;
-  Accs().AddListener(&listener);
+  RegisteredListener listener(Accs());
   // The duplicate code "1000" fails with the store's error 3022; no event is raised and the table
   // still holds one such row.
   EXPECT_EQ(ErrorOf([&] { Accs().Add(assets_, Placed(lgrAccRelChild, "1000")); }).Number(), 3022);
-  Accs().RemoveListener(&listener);
   EXPECT_TRUE(listener.events.empty());
   EXPECT_EQ(RowCount("FROM Accounts WHERE Code = '1000'"), 1);
 }
 
 TEST_F(AccountsTest, AnUpdateOfAnAccountSignalsNothing) {
-  RecordingListener listener;
-  Accs().AddListener(&listener);
+  RegisteredListener listener(Accs());
   auto cash = Accs().Item(Variant(cash_));
   cash->Name(Variant("Bargeld"));
   // Storing a changed account raises no event on the collection.
   cash->Update();
-  Accs().RemoveListener(&listener);
   EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(AccountsTest, SignalUpdatedAndSignalCreatedReachEveryListenerInOrder) {
-  RecordingListener first;
-  RecordingListener second;
-  Accs().AddListener(&first);
-  Accs().AddListener(&second);
+  RegisteredListener first(Accs());
+  RegisteredListener second(Accs());
   auto cash = Accs().Item(Variant(cash_));
-  // Each signal reaches every registered listener; after its removal, first gets nothing more, so
+  // Each signal reaches every registered listener; after Unregister, first gets nothing more, so
   // only second receives the last Updated.
   Accs().SignalUpdated(cash);
   Accs().SignalCreated(cash);
-  Accs().RemoveListener(&first);
+  first.Unregister();
   Accs().SignalUpdated(cash);
-  Accs().RemoveListener(&second);
   EXPECT_EQ(first.events, (std::vector<std::string>{"Updated", "Created"}));
   EXPECT_EQ(second.events, (std::vector<std::string>{"Updated", "Created", "Updated"}));
 }
 
+TEST_F(AccountsTest, AListenerWhoseScopeEndsByAnErrorIsToldNothingMore) {
+  RegisteredListener staying(Accs());
+  auto cash = Accs().Item(Variant(cash_));
+  std::vector<std::string> heard;
+  // The refused Add leaves the scope of leaving by an error, after one signal has reached it.
+  const Error error = ErrorOf([&] {
+    RegisteredListener leaving(Accs());
+    Accs().SignalUpdated(cash);
+    heard = leaving.events;
+    Accs().Add(0, Placed(lgrAccRelChild, "X"));
+  });
+  EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800403F7));
+  // Only staying is still registered when the next signal comes.
+  Accs().SignalCreated(cash);
+  EXPECT_EQ(heard, std::vector<std::string>{"Updated"});
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"Updated", "Created"}));
+}
+
 TEST_F(AccountsTest, SignalDeletedFetchesTheAccountAndYieldsFirst) {
-  CountingYields hooks;
   // The counting hooks installed on the state record one yield for each SignalDeleted call.
-  State().hooks = &hooks;
-  RecordingListener listener;
-  Accs().AddListener(&listener);
+  InstalledYields hooks;
+  RegisteredListener listener(Accs());
   Accs().SignalDeleted(cash_);
   // An id without an account still raises Deleted, with a null account.
   Accs().SignalDeleted(99999);
-  Accs().RemoveListener(&listener);
   ASSERT_EQ(listener.events, (std::vector<std::string>{"Deleted", "Deleted"}));
   ASSERT_NE(listener.accounts[0], nullptr);
   EXPECT_EQ(listener.accounts[0]->ID(), cash_);
   EXPECT_EQ(listener.accounts[1], nullptr);
   EXPECT_EQ(hooks.yields, 2);
+}
+
+TEST_F(AccountsTest, SignalDeletedYieldsToTheHooksInstalledAtThatMoment) {
+  InstalledYields outer;
+  {
+    // While inner lives it takes the place of outer, which counts nothing.
+    InstalledYields inner;
+    Accs().SignalDeleted(cash_);
+    EXPECT_EQ(inner.yields, 1);
+    EXPECT_EQ(outer.yields, 0);
+  }
+  // The end of inner puts outer back.
+  Accs().SignalDeleted(cash_);
+  EXPECT_EQ(outer.yields, 1);
 }
 
 TEST_F(AccountsTest, NewClientCodeWithoutAnEightDigitCodeIsOnePadded) {
